When a search in the Consulta window finds nothing, the grid just goes blank. No message appears, Ok can still be clicked, and the form that opened the window then quietly receives no choice. With a list that does have rows, the user cannot tell which row is current or how many have been read so far. Please add a line under the grid that gives the current row and the row count, or says that nothing was found. Ok should be available only while the list has rows, and Up and Down in the search box should leave the typed text alone while the list is empty.

The handler of `listReopened` only has work to do when `m_model->rowCount() > 0`, because then it makes row 0 current. When the reopened list has no rows, the handler does nothing at all. The grid is left blank, and nothing in the window says whether the search has run, is still waiting, or found nothing.

Ok is not informed either. None of the handlers I am touching changes the button's enabled state, so it stays clickable over an empty list and probably accepts the dialog as usual. The calling forms test both that `showMode` returned Accepted and that `controller().result().isValid()`, so they survive this, but from the user's side pressing Ok simply has no effect on the form.

The opposite case also deserves a word on screen. The dataset reads its rows on demand, and `prepare` asks the model for a first page with `fetchMore`. The user sees a scroll bar that covers only the rows read so far and has no way to know that more may follow. A short line that gives the current row and the number of rows read answers that, and the same line can carry the message for the empty list.

I want a single function to set both the line and the button, so that they cannot disagree. The class declaration stays as it is, which rules out a new member function or a stored pointer. A helper in an anonymous namespace that finds the widgets by object name fits the window's habits, since its widgets already carry names such as `DBGrid1`. `showListState` therefore looks up the new label, `BotaoOk` and `w_Busca`, and takes the rest from the controller.

The next question is when to call it. The dataset's `currentChanged` looks like the natural signal, but it may also fire while the list is being closed and opened again, and I do not want Ok to blink off and on in the middle of that. The grid's `currentRowChanged` is calmer. It fires when the user picks a row, and also when the dataset moves first, because the existing `currentChanged` handler then sets the grid's current index.

In that `currentRowChanged` handler I turn the validity test into an early return, then synchronise `recNo` as before, and refresh the line last, so the number shown is the dataset's new position. Returning early for an invalid index also means the handler does not touch the controller when the grid has no current row. The empty list does not need this path, because the `listReopened` handler refreshes the state whether or not there are rows.

Rows that arrive later, as the user scrolls, change the count without moving the current row. For those I connect the model's `rowsInserted` signal. `rebuildColumns` attaches handlers to a model that is made anew for each showing, so this connection goes away together with its model and does not pile up.

`prepare` also calls the helper explicitly after the first page is read. Whether `m_controller.show()` emits `listReopened` for the first list is something I would rather not depend on, and the window may be opened again after an earlier search left Ok disabled. Making the call before `ui::fitToSizeHint` also means that the text is in place when the window is sized.

The count needs careful wording. `isFullyFetched()` being false does not prove that another row exists, since the last row may have been read without the end having been noticed yet. So the text says "ou mais" rather than "mais de". With `recNo()` at 0 and 100 rows read but the end not reached, the line is "Registro 1 de 100 ou mais". With `recNo()` at 2 in a list of 37 rows that is fully read, it is "Registro 3 de 37". Today neither case shows any text.

For an empty list, suppose the user types ZZZ and no row matches. Under the present lines `rowCount()` is 0, no index is set, and the window shows an empty grid and nothing more. Under the new ones the line reads `Nenhum registro encontrado para "ZZZ"` and Ok is disabled. If the box is empty, or the mode has `searchLine` at -1 so that typing changes nothing, blaming the typed text would be wrong, and the line says "Nenhum registro na lista" instead.

The typed text goes into a label, which brings two details. `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to have the characters appear as typed. A label without word wrap also asks for the full width of its text, so a long search would push the window wider. An `Ignored` horizontal size policy keeps the label out of the width calculation, at the cost of cutting off a very long message.

Disabling a button that has the keyboard focus makes Qt pass the focus on to the next widget, which here is probably Cancela. Someone who types, tabs to Ok and waits for the search could then press Enter and cancel without meaning to. The helper sends the focus back to the search box before it disables Ok, and the box is where the text has to be corrected anyway.

The arrow keys are the remaining part of the empty state. `searchBoxKey` puts the name of the row that was moved to into the box, and with no rows there is no such name, so the typed text is probably replaced by an empty one. `eventFilter` now consumes Up and Down while the list has no rows, and every other key still goes through `searchBoxKey`. The comment beside `installEventFilter` says that these keys reach the controller, so it has to mention the exception.

A test can call `prepare()` with a mode whose table has rows and check that `BotaoOk` is enabled and `EstadoLista` starts with "Registro 1 de". It can then search for a text that matches nothing, let the controller tick until the list reopens, and check the message, the disabled button and that Down leaves the box's text alone. Going back to a text that matches must enable Ok again. A last check should move the current row, once from the grid and once with an arrow key, and expect the number to follow in both cases.

@@ -3,7 +3,8 @@
  * showMode selects the mode, rebuilds the model and columns for it, opens the first list, sizes
  * the window and starts the 75 ms timer that drives the controller's delayed search. The grid's
  * current row and the dataset's current record follow each other, and the box's keys go through
- * searchBoxKey.
+ * searchBoxKey. The line under the grid tells the current row and how many rows were read, or that
+ * the list is empty; Ok is enabled only while the list has rows.
  */
 #include "TConsulta.h"
 
@@ -22,6 +23,49 @@
 #include <QVBoxLayout>
 
 namespace lookups {
+
+namespace {
+
+bool hasRows(const db::Dataset* list)
+{
+    return list && list->recordCount() > 0;
+}
+
+// The text of the line under the grid. The count is of the rows read so far: the dataset reads
+// them on demand, so until it reaches the end there may be others.
+QString listStateText(const ConsultaController& controller, const QString& typed)
+{
+    const db::Dataset* list = controller.list();
+    if (!hasRows(list)) {
+        // In a mode without a search line typing changes nothing, so the typed text is not the
+        // reason for an empty list.
+        const ConsultaMode* mode = controller.mode();
+        const bool searched = mode && mode->searchLine >= 0 && !typed.isEmpty();
+        if (searched)
+            return QStringLiteral("Nenhum registro encontrado para \"%1\"").arg(typed);
+        return QStringLiteral("Nenhum registro na lista");
+    }
+    const QString text = list->isFullyFetched() ? QStringLiteral("Registro %1 de %2")
+                                                : QStringLiteral("Registro %1 de %2 ou mais");
+    return text.arg(list->recNo() + 1).arg(list->recordCount());
+}
+
+// Writes the line under the grid and enables Ok only when there is a row to return.
+void showListState(QWidget* window, const ConsultaController& controller)
+{
+    auto* state = window->findChild<QLabel*>(QStringLiteral("EstadoLista"));
+    auto* ok = window->findChild<QPushButton*>(QStringLiteral("BotaoOk"));
+    auto* box = window->findChild<QLineEdit*>(QStringLiteral("w_Busca"));
+    const bool found = hasRows(controller.list());
+    state->setText(listStateText(controller, box->text()));
+    // A disabled button hands its focus to the next widget; the box is the place to correct the
+    // search, and an Enter there does not close the window.
+    if (!found && ok->hasFocus())
+        box->setFocus();
+    ok->setEnabled(found);
+}
+
+} // namespace
 
 TConsulta::TConsulta(data::TSGBD& sgbd, QWidget* parent) : QDialog(parent), m_controller(sgbd, this)
 {
@@ -37,6 +81,13 @@
     look.gridRow = 0xDFE0E6; // the window's own light grey for odd rows
     m_grid->setItemDelegate(new ui::GridRowDelegate(look, m_grid));
     root->addWidget(m_grid, 1);
+
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("EstadoLista"));
+    // It can repeat the typed text: shown as typed, and never widening the window.
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    root->addWidget(state);
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Procurar por:"), this));
@@ -74,11 +125,13 @@
     connect(&m_controller, &ConsultaController::listReopened, this, [this] {
         if (m_model && m_model->rowCount() > 0)
             m_grid->setCurrentIndex(m_model->index(0, 0));
+        // Also without rows, when no current row changes.
+        showListState(this, m_controller);
     });
     m_timer.setInterval(ConsultaController::kTickMs);
     connect(&m_timer, &QTimer::timeout, &m_controller, &ConsultaController::tick);
     // The filter lets Enter, Escape, Up and Down in the box reach the controller instead of the
-    // line edit.
+    // line edit; over an empty list it drops Up and Down.
     m_busca->installEventFilter(this);
 }
 
@@ -102,11 +155,18 @@
     ui::GridFitter* fitter = ui::applyGridLook(m_grid);
     for (int i = 0; i < static_cast<int>(mode->columns.size()); ++i)
         fitter->setMinimumWidth(i, mode->columns[static_cast<size_t>(i)].width);
+    // Rows read while scrolling change the count but not the current row. The connection goes
+    // with the model.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { showListState(this, m_controller); });
     // These two connections keep the grid's row and the dataset's record in step; each checks for
-    // inequality first, so a change made by one side does not set the same row again.
+    // inequality first, so a change made by one side does not set the same row again. A move from
+    // either side passes through the first one, which therefore also renews the line under the grid.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-        if (current.isValid() && current.row() != m_controller.list()->recNo())
+        if (!current.isValid())
+            return;
+        if (current.row() != m_controller.list()->recNo())
             m_controller.list()->setRecNo(current.row());
+        showListState(this, m_controller);
     });
     connect(m_controller.list(), &db::Dataset::currentChanged, this, [this](int r) {
         if (r >= 0 && r < m_model->rowCount() && m_grid->currentIndex().row() != r)
@@ -125,6 +185,8 @@
     // The first page of rows, as the list would read on showing, so the size fits them.
     if (m_model->canFetchMore({}))
         m_model->fetchMore({});
+    // The previous showing may have ended on an empty list, with Ok disabled.
+    showListState(this, m_controller);
     ui::fitToSizeHint(this);
     m_timer.start();
 }
@@ -148,6 +210,13 @@
 
 bool TConsulta::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down put the name of the row they reach into the box; an empty list has none, so
+    // the typed text stays for the user to correct.
+    if (watched == m_busca && event->type() == QEvent::KeyPress && !hasRows(m_controller.list())) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            return true;
+    }
     if (watched == m_busca && searchBoxKey(this, m_busca, m_controller, event))
         return true;
     return QDialog::eventFilter(watched, event);
